The hostile-input tests run the study driver with the legacy generator only. The philox generator, which draws its samples differently and can run on several threads, gets none of this extreme input. Please run the non-finite parameters and the oversized totals with both generators. Also cover philox when an allocation fails and when the largest replication count is cancelled, whatever the thread setting. Add seeds at the edge of the range: multiples of 2147483647 are refused when samples are drawn but harmless in a population pass, and the outermost usable seeds give one philox report for any thread count. Keep the existing checks.

These tests exist to show that the run driver ends cleanly when its input is well-formed but extreme. All of them go through `parameters`, and none of them sets `parameters.generator`. `RunParameters` defaults that field to `GeneratorKind::legacy`, so every run here uses the legacy generator. The philox generator is an equal choice for a user, yet none of the promises made here are checked for it.

The gap matters because the two generators do not share all of their code. Legacy keeps state between draws and spends one deviate per examinee. Philox draws a binomial per score point, may draw replications in any order, and can draw a run of them together. Its storage and its path through the replication loop are therefore probably different, and that is where a missed failure or an escaped exception could hide.

The fixture also lacks a way to choose threads. Its `run` helper calls `runEquatingStudy` with the parameters, two paths and the observer, and leaves `RunOptions` at its default. I give the fixture an `options` member beside `parameters` and pass it as the last argument. A default `RunOptions` is what the call already receives, so tests that leave `options` alone run exactly as before.

I considered turning the generator into a test parameter, combined with the existing `ParameterCase` and `TotalCase` values. That would rename every instantiated test and turn `GetParam()` into a tuple. A loop over `kGeneratorKinds` inside the test body is smaller and keeps the names, and a `SCOPED_TRACE` with `generatorWord` tells a reader which generator failed. The loop would also pick up a third generator if one were ever added to that array.

For the non-finite parameters the outcome does not depend on the samples. A NaN degree for presmoothing cannot produce an equating whichever examinees are drawn. Today `IsAMethodFailure` makes two runs for such a case, with 0 and with 3 replications, and expects `kEquatingError` from both. With the generator loop around it, the same case makes four runs and expects `kEquatingError` and an untouched report from each.

The same reasoning holds for `AreRefusedOrPrintedInFull`. A total that does not fit an int is refused before anything is drawn, so the generator cannot change the message. The case that goes ahead is a population pass, which draws nothing. `run` writes the previous report anew each time, so the second pass of the loop cannot be misled by what the first one left behind.

I do not extend the diverging-fit check to philox. With replications, its result depends on whether a drawn sample also makes the cubic fit diverge, and philox draws different samples from legacy for the same seed. It would very probably fail in the same way, but that is an expectation about particular random numbers rather than a promise of the driver. For this reason the opening comment names the cases that are tried with both generators instead of claiming it for the whole file.

Seeds are the other extreme input that belongs to a generator. `validateSeed` refuses multiples of 2147483647, and `RunParameters::validate` applies it to replicated runs without asking which generator is set. The values an int32 can hold that break the rule are 0, 2147483647 and -2147483647. The new test tries each of them with both generators. With 3 replications it expects `kInvalidSeedError` and the old report intact. With 0 replications it expects the empty message and a report that has replaced the old one.

Next to those lie the outermost seeds that are allowed, -2147483648 and 2147483646. Neither is a multiple of 2147483647: the first leaves a remainder of -1, and the second is one short. Negating the first would overflow, which makes it a worthwhile value to push through. For these seeds I take a philox report made on one thread as the reference and compare it with the reports for every entry of `kThreadCounts`, which holds 1, 4 and 0, where 0 leaves the choice to the scheduler. The driver promises the same report for any count, so the comparison can be exact.

I use 200 replications there so that there is probably enough work to spread over more than one block. The method remains the fixture's mean equating. It only needs the means of the two samples, so an unlucky draw cannot turn a test of seeds and threads into an equating failure.

Cancelling the largest replication count is already tested with legacy, by a callback that returns false at the third replication. For philox, several threads may have worked ahead by then, which makes the exact sequence of progress calls the interesting part. The new test records every `done` value and expects 1, 2, 3 and nothing more for each thread setting, together with `kCancelledMessage` and an untouched report. The callback appends to a plain vector without a lock. That is sound because the loop calls it on one thread at a time.

The failed-allocation test needs more care. It currently walks five methods and, for each, fails allocation 1, then 2, and so on until a run finishes without reaching the chosen one. I replace the list of methods with pairs of method and generator: the five legacy pairs stay, and one philox pair with mean equating joins them. One method should be enough for philox, since what differs is the drawing and the loop, while the methods' own allocations are already walked by the legacy pairs.

The philox pair sets `options.threads` to 1. On several threads, the nth `operator new` could belong to a different step from one run to the next, and the walk would no longer visit each allocation in turn. On the calling thread alone the order is fixed. The legacy pairs keep 0, the value they run with today. Both the run that produces the expected report and the runs with a failing allocation must receive `options`, because otherwise only one side would use the intended thread setting.

What these tests pin down is that the outcome belongs to the input and not to the generator: the same message, the same untouched report, and the same progress calls. They rely on the driver's documented behaviour, and I expect no change to the engine. The only additions outside the test bodies are the `options` member, `kThreadCounts`, and the includes for `<vector>` and the generator names.

@@ -1,5 +1,7 @@
 // The run driver under input that is well-formed but extreme: diverging fits, parameters that
-// are not numbers, totals beyond any sample, and more replications than anyone would ask for.
+// are not numbers, totals beyond any sample, seeds at the ends of their range, and more
+// replications than anyone would ask for. Non-finite parameters, oversized totals, unusable
+// seeds, cancellation and failed allocations are tried with both generators.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/output/report.h"
+#include "engine/random/generator_kind.h"
 #include "engine/study/run_driver.h"
 #include "methods/failing_allocation.h"
 #include "support/temp_dir.h"
@@ -42,12 +46,13 @@
 
   std::string run(const char* population, const RunObserver& observer = {}) {
     dir_.write("report.txt", "previous report\n");
-    return runEquatingStudy(parameters, dir_.write("pop.txt", population), dir_.file("report.txt"), observer);
+    return runEquatingStudy(parameters, dir_.write("pop.txt", population), dir_.file("report.txt"), observer, options);
   }
   std::string report() const { return readText(dir_.file("report.txt")); }
 
   TempDir dir_;
   RunParameters parameters;
+  RunOptions options;
 };
 
 TEST_F(HostileInput, DivergedFitIsAMethodFailureNotANumber) {
@@ -89,10 +94,14 @@
 TEST_P(NonFiniteParameter, IsAMethodFailure) {
   parameters.method = GetParam().method;
   parameters.smoothingParameter = GetParam().parameter;
-  for (const std::int32_t replications : {0, 3}) {
-    parameters.replications = replications;
-    EXPECT_EQ(run(kNineScores), kEquatingError);
-    EXPECT_EQ(report(), "previous report\n");
+  for (const GeneratorKind generator : kGeneratorKinds) {
+    SCOPED_TRACE(generatorWord(generator));
+    parameters.generator = generator;
+    for (const std::int32_t replications : {0, 3}) {
+      parameters.replications = replications;
+      EXPECT_EQ(run(kNineScores), kEquatingError) << replications;
+      EXPECT_EQ(report(), "previous report\n") << replications;
+    }
   }
 }
 
@@ -123,9 +132,13 @@
 // divided, in a population pass as well.
 TEST_P(HugeTotals, AreRefusedOrPrintedInFull) {
   parameters.replications = GetParam().replications;
-  EXPECT_EQ(run(GetParam().population), GetParam().message);
-  if (*GetParam().message != '\0') {
-    EXPECT_EQ(report(), "previous report\n");
+  for (const GeneratorKind generator : kGeneratorKinds) {
+    SCOPED_TRACE(generatorWord(generator));
+    parameters.generator = generator;
+    EXPECT_EQ(run(GetParam().population), GetParam().message);
+    if (*GetParam().message != '\0') {
+      EXPECT_EQ(report(), "previous report\n");
+    }
   }
 }
 
@@ -167,18 +180,88 @@
   EXPECT_EQ(report(), "previous report\n");
 }
 
+constexpr int kThreadCounts[] = {1, 4, 0};  // 0: the scheduler's choice
+
+// Philox replications may be equated ahead on other threads; the callback still sees them one
+// by one, and none after it said stop.
+TEST_F(HostileInput, LargestReplicationCountStopsOnAnyNumberOfThreads) {
+  parameters.generator = GeneratorKind::philox;
+  parameters.replications = std::numeric_limits<std::int32_t>::max();
+  for (const int threads : kThreadCounts) {
+    options.threads = threads;
+    std::vector<std::int32_t> calls;
+    const RunObserver observer{.progress =
+                                   [&](std::int32_t done, std::int32_t) {
+                                     calls.push_back(done);
+                                     return done < 3;
+                                   },
+                               .results = nullptr};
+    EXPECT_EQ(run(kNineScores, observer), kCancelledMessage) << threads;
+    EXPECT_EQ(calls, (std::vector<std::int32_t>{1, 2, 3})) << threads;
+    EXPECT_EQ(report(), "previous report\n") << threads;
+  }
+}
+
+// One rule judges the seed for both generators: a multiple of 2147483647 is refused where
+// samples are drawn, and does no harm to a population pass, which draws none.
+TEST_F(HostileInput, UnusableSeedIsRefusedOnlyWhereSamplesAreDrawn) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  for (const GeneratorKind generator : kGeneratorKinds) {
+    SCOPED_TRACE(generatorWord(generator));
+    parameters.generator = generator;
+    for (const std::int32_t seed : {0, kLargest, -kLargest}) {
+      parameters.seed = seed;
+      parameters.replications = 3;
+      EXPECT_EQ(run(kNineScores), kInvalidSeedError) << seed;
+      EXPECT_EQ(report(), "previous report\n") << seed;
+      parameters.replications = 0;
+      EXPECT_EQ(run(kNineScores), "") << seed;
+      EXPECT_NE(report(), "previous report\n") << seed;
+    }
+  }
+}
+
+// The outermost seeds that are no multiple of 2147483647.
+TEST_F(HostileInput, OutermostSeedsGiveOneReportOnAnyNumberOfThreads) {
+  parameters.generator = GeneratorKind::philox;
+  parameters.replications = 200;
+  for (const std::int32_t seed :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max() - 1}) {
+    parameters.seed = seed;
+    options.threads = 1;
+    ASSERT_EQ(run(kNineScores), "") << seed;
+    const std::string expected = report();
+    for (const int threads : kThreadCounts) {
+      options.threads = threads;
+      EXPECT_EQ(run(kNineScores), "") << seed << ", threads " << threads;
+      EXPECT_EQ(report(), expected) << seed << ", threads " << threads;
+    }
+  }
+}
+
 #if VARROW_ALLOCATION_FAILURES
 // Memory running out at any one allocation of a run ends it with one of its messages and no
 // report, or, where the allocation was not needed for the report, lets it finish; nothing
 // escapes as an exception. Leak checkers then see every path release what it took.
 TEST_F(HostileInput, RunSurvivesEveryFailedAllocation) {
-  for (const std::int16_t method : {kPostSmooth, kPreSmooth, kUnsmoothed, kLinear, kMeanEqu}) {
+  struct Case {
+    std::int16_t method;
+    GeneratorKind generator;
+  };
+  for (const auto& [method, generator] :
+       {Case{kPostSmooth, GeneratorKind::legacy}, Case{kPreSmooth, GeneratorKind::legacy},
+        Case{kUnsmoothed, GeneratorKind::legacy}, Case{kLinear, GeneratorKind::legacy},
+        Case{kMeanEqu, GeneratorKind::legacy}, Case{kMeanEqu, GeneratorKind::philox}}) {
+    SCOPED_TRACE(generatorWord(generator));
     parameters.method = method;
+    parameters.generator = generator;
+    // Philox keeps to one thread, so that the nth allocation is the same one in every run.
+    options.threads = generator == GeneratorKind::philox ? 1 : 0;
     parameters.smoothingParameter = method == kPreSmooth ? 2.0 : 0.3;
     parameters.replications = 3;
     const std::string input = dir_.write("pop.txt", kNineScores);
     const std::string reportPath = dir_.file("report.txt");
-    ASSERT_EQ(runEquatingStudy(parameters, input, dir_.file("expected.txt")), "");
+    ASSERT_EQ(runEquatingStudy(parameters, input, dir_.file("expected.txt"), {}, options), "");
     const std::string expected = readText(dir_.file("expected.txt"));
     bool reachedTheEnd = false;
     for (int n = 1; n < 10000 && !reachedTheEnd; ++n) {
@@ -187,7 +270,7 @@
       bool triggered = false;
       try {
         const testing_support::FailNthAllocation failure(n);
-        message = runEquatingStudy(parameters, input, reportPath);
+        message = runEquatingStudy(parameters, input, reportPath, {}, options);
         triggered = failure.triggered();
       } catch (const std::exception& e) {
         ADD_FAILURE() << "method " << method << ", allocation " << n << ": " << e.what();
